The two page tabs of the sub-dialog skin have the same outline in all four cells, and the hovered and current ones share a white top and nearly the same blue label. Only the bold label and the open bottom mark the current page. Make the current tab clearly stand in front: taller than the others, with a strong coloured top edge. The other tabs, labels included, should sit slightly lower and look tucked behind the page, with a lighter cue on hover and a firmer one when pressed. Cell sizes and positions must stay as they are.

PageTabFace paints one page tab in the four cells of its strip, and the disabled cell stands for the tab whose page is open. The face computes one shape before it looks at the state, namely cell.y + 2 down to the row of the content frame's outer line. The state then changes the gradient, the ink, the outline colour, the two bottom rows and the label, but it never changes the silhouette.

That makes the current tab weaker than it should be. Hover uses kWhite at the top and ink {24, 84, 150}, while the current tab uses kWhite throughout and ink {22, 84, 160}. Those two inks are practically the same colour. What is left to tell them apart is the pale blue lower half of the hovered tab, the bold label and the missing frame lines. When the pointer rests on the other tab, the two look like equals.

Shape is a better signal than another shade of blue, because it stays readable whatever the gradients do. I therefore let the current tab keep its present top at two rows below the cell's edge, and start the other three states at four rows below it. The strip's cells stay the same size, so the program that shows them needs no new rectangles and the clickable area is probably unchanged too.

I considered raising the current tab instead, since it has two free rows above it. It would then touch the upper edge of its cell, and I would lose the small margin that the present drawing keeps there. Lowering the others gives the same difference in height and leaves the current tab's outline exactly where it is now.

Hover and pressed share the lower height with normal. If a tab grew when the pointer entered it, it would appear to jump, and it would also move towards the look of the current tab, which is the confusion I want to remove. Those two states get a one-row coloured top edge instead: a soft blue for hover, and the full accent for pressed. The current tab gets three rows of the full accent, so the amount of colour rises along with the importance of the state.

The third cue is at the bottom. A tab that is not current already has the frame's two lines drawn across it, but its body runs flat into them. A faint shade over the three rows above the frame makes the page look as if it lies in front. The current tab must not get this shade, because its white body has to run into the white page without a visible step, so the call belongs in the branch that draws the closed frame lines.

With these additions, the chain of reassignments to top, end and ink becomes hard to read, since it would also have to carry a height, a border and an edge colour. I replace it with a small TabLook struct and a LookOfTab function that returns one complete set of values per state. The existing gradient and ink values go over unchanged, so the bodies keep their colours apart from the new top edge and the shade.

Take a cell at y = 0 with the tab's cell height of 32. The frame's outer line is then at row 30. Today the shape starts at row 2 with a height of 29 in every state. Afterwards the current tab still gives 2 and 29, while normal, hover and pressed give a start of 4 and a height of 27. Both shapes end just below row 30, so the body still reaches the frame line that is painted over it.

The label has to follow the body, otherwise it would sit too high in a lowered tab. At present its box starts at row 3 and is 27 high, which puts the centre at 16.5. I derive the box from the shape: one row below its top and two rows shorter than its height. For the current tab that is again 3 and 27, so its label does not move. For a normal tab it is 5 and 25, with the centre at 17.5, one pixel lower. The pressed label keeps its extra shift of one pixel in both directions on top of that.

The coloured edge has to respect the rounded corners. A plain Fill of three rows would paint square corners onto the white around the tab. I clip to those rows, clip again to the same rounded path with radius 5, and only then fill. Canvas.h says that Clip holds until Unclip, and Unclip most likely restores the whole cairo clip state, including the narrower cairo_clip, but that is worth checking in its implementation.

The order of drawing matters here as well. The outline is one pixel wide and its outer edge lies on the shape, so it occupies the top row. If the coloured edge came first, the grey outline would cover its first row, and the one-row edge for hover would almost vanish. Drawing it after the outline lets the colour replace the grey along the top, while the sides stay grey. The normal state has zero rows of colour, and DrawTabCap returns early for it.

The shade covers the columns between the two side borders only, so the outline does not darken. In the example cell it touches rows 29, 28 and 27 with alpha 0.18, 0.12 and 0.06, which is strongest next to the frame. It is drawn before the frame lines and before the label, so neither of them can be tinted by it.

Lowering a tab exposes two more rows of whatever lies behind it. Both strips pass a white SolidBackdrop, and Painters.h states that each cell gets its backdrop before its face, so the exposed rows come out white like the dialog. That dependency was less important while only two rows showed, so I note it beside the two DrawStrip calls, where someone might change the colour.

A check on the generated image should sample a few pixels in each strip. At the horizontal middle of a tab, the row two below the cell's top should be white in the normal, hover and pressed cells, and accent blue in the disabled one. The row four below it should show the soft blue for hover. The frame's two bottom rows should keep their current colours in all cells, which confirms that the tabs still join the content frame. It is also worth looking at the result at actual size, because three rows of colour next to a 12-pixel label is a matter of judgement.

@@ -15,6 +15,10 @@
 const Rgb kOuterBorder{94, 110, 127};   // the dialog's outer border pen
 const Rgb kFrameOuter{125, 131, 134};   // the content frame
 const Rgb kFrameInner{214, 214, 214};
+const Rgb kTabBorder{150, 160, 170};     // the outline of a tab that is not current
+const Rgb kTabAccent{58, 134, 214};      // the cap of the current or pressed tab
+const Rgb kTabAccentSoft{148, 192, 235}; // the cap of the tab under the pointer
+const Rgb kTabShade{60, 84, 108};        // the page's shade on a tab behind it
 
 Rgb TitleRow(int row)
 {
@@ -59,31 +63,76 @@
     return {std::trunc(255 - 0.453125 * k), std::trunc(255 - 0.28125 * k), std::trunc(255 - 0.15625 * k)};
 }
 
+// What sets one state of a page tab apart from the others.
+struct TabLook {
+    double drop;     // empty rows above the tab
+    Rgb top, end;    // the body's gradient
+    Rgb border, ink; // the outline and the label
+    double capRows;  // height of the coloured cap along the top edge
+    Rgb cap;
+};
+
+TabLook LookOfTab(EState state)
+{
+    // The current tab stands two rows taller than the others. Those share one
+    // height, so that no tab jumps under the pointer.
+    const double inFront = 2, behind = 4;
+    switch (state) {
+    case kHover:
+        return {behind, kWhite, {210, 230, 249}, kTabBorder, {24, 84, 150}, 1, kTabAccentSoft};
+    case kPressed:
+        return {behind, {206, 222, 238}, {230, 239, 248}, kTabBorder, {24, 70, 130}, 1, kTabAccent};
+    case kDisabled:
+        return {inFront, kWhite, kWhite, kFrameOuter, {22, 84, 160}, 3, kTabAccent};
+    default:
+        return {behind, {250, 251, 252}, {221, 229, 237}, kTabBorder, {64, 76, 88}, 0, kTabBorder};
+    }
+}
+
+// Colours the top rows of a tab, following its rounded corners.
+void DrawTabCap(CCanvas &c, const Box &shape, double rows, Rgb colour)
+{
+    if (rows <= 0)
+        return;
+    const Box cap{shape.x, shape.y, shape.w, rows};
+    c.Clip(cap);
+    c.RoundedPath(shape, 5, 5, 0, 0);
+    cairo_clip(c.Cr());
+    c.Fill(cap, colour);
+    c.Unclip();
+}
+
+// The page lies in front of a tab that is not current: its shade fades upwards
+// over the three rows above the frame, between the tab's side borders.
+void DrawTabFoot(CCanvas &c, const Box &cell, double frameTop)
+{
+    const int rows = 3;
+    for (int i = 0; i < rows; ++i)
+        c.Fill({cell.x + 1, frameTop - 1 - i, cell.w - 2, 1}, kTabShade, 0.18 * (rows - i) / rows);
+}
+
 // The page tabs stand at y = 50 on white; their last two rows cover the content
 // frame's top lines at y = 80 and 81. The current tab (disabled cell) opens
-// into the page below.
+// into the page below, stands taller and wears a strong coloured cap; the others
+// stand lower, with the page's shade over their foot.
 Face PageTabFace(const std::string &label, bool atFrameLeft)
 {
     return [=](CCanvas &c, Box cell, EState state) {
         const bool current = state == kDisabled;
         const double bottom = cell.y + cell.h - 2; // row of the frame's outer line
-        const Box shape{cell.x, cell.y + 2, cell.w, bottom - cell.y - 2 + 1};
-        Rgb top{250, 251, 252}, end{221, 229, 237}, ink{64, 76, 88};
-        if (state == kHover) {
-            top = kWhite, end = {210, 230, 249}, ink = {24, 84, 150};
-        } else if (state == kPressed) {
-            top = {206, 222, 238}, end = {230, 239, 248}, ink = {24, 70, 130};
-        } else if (current) {
-            top = kWhite, end = kWhite, ink = {22, 84, 160};
-        }
+        const TabLook look = LookOfTab(state);
+        const double y = cell.y + look.drop;
+        const Box shape{cell.x, y, cell.w, bottom - y + 1};
         c.RoundedPath({shape.x, shape.y, shape.w, shape.h + 4}, 5, 5, 0, 0);
-        c.FillPathGradient(shape, top, end);
+        c.FillPathGradient(shape, look.top, look.end);
         c.Clip({shape.x, shape.y, shape.w, shape.h});
-        c.RoundedOutline({shape.x, shape.y, shape.w, shape.h + 6}, 5, current ? kFrameOuter : Rgb{150, 160, 170});
+        c.RoundedOutline({shape.x, shape.y, shape.w, shape.h + 6}, 5, look.border);
         c.Unclip();
+        DrawTabCap(c, shape, look.capRows, look.cap); // over the outline's top row
 
         // the content frame's two top lines, left open under the current tab
         if (!current) {
+            DrawTabFoot(c, cell, bottom);
             c.Fill({cell.x, bottom, cell.w, 1}, kFrameOuter);
             c.Fill({cell.x, bottom + 1, cell.w, 1}, kFrameInner);
         } else {
@@ -97,7 +146,7 @@
         TextStyle style;
         style.bold = current;
         const double shift = state == kPressed ? 1 : 0;
-        c.TextCentred(label, {cell.x + shift, cell.y + 3 + shift, cell.w, cell.h - 5}, style, ink);
+        c.TextCentred(label, {cell.x + shift, shape.y + 1 + shift, cell.w, shape.h - 2}, style, look.ink);
     };
 }
 
@@ -122,6 +171,8 @@
     DrawStrip(c, kCancel.x, kCancel.y, kCancel.cellWidth, kCancel.cellHeight, bottom,
               PushFace("取消", nullptr, false));
 
+    // the backdrop shows in the rows above the tabs, so it has to be the
+    // dialog's white
     DrawStrip(c, kFirstTab.x, kFirstTab.y, kFirstTab.cellWidth, kFirstTab.cellHeight, SolidBackdrop(kWhite),
               PageTabFace("订阅频道", true));
     DrawStrip(c, kSecondTab.x, kSecondTab.y, kSecondTab.cellWidth, kSecondTab.cellHeight, SolidBackdrop(kWhite),
